Several devlogin fault tests prove less than their names say. Some take a datagram for the service's acknowledgement without checking it, and the garbage test dereferences a receive that may be empty. The garbage and wrong-port knobs are documented for each reply but tried on one. The bad datagrams go out together, so a failure does not show which one did harm. A stranger's acknowledgement is not tried, and the short-delay test would pass with no delay. Sharpen these tests and cover the missing cases, so that launcher client tests can rely on the knobs.

These tests are what makes the dev login service's fault knobs trustworthy. Tests of the launcher's client turn the knobs and assume that the service then misbehaves exactly as configured. If a knob quietly does less than it promises, a client test passes for the wrong reason. So I read each test here asking which broken service would still pass it.

The first weakness is how acknowledgements are consumed. The garbage and wrong-port tests say `ASSERT_TRUE(peer().receive())` with a comment calling the result the acknowledgement, and the test of a wrong acknowledgement sequence discards the datagram altogether. Any datagram satisfies that. The file already has `next`, `expectAck` and `expectReply`, which throw when nothing comes and check the kind and the sequence number. Using them in these places costs nothing and makes the comments unnecessary.

The garbage test has a plain bug besides. It collects four datagrams with `*peer().receive()`, and `receive` returns an empty optional when nothing arrives. A service that sends only three datagrams after the acknowledgement would lead to undefined behaviour instead of a readable failure. With `next`, the same shortage ends in the exception "no datagram came".

The garbage and wrong-port knobs are described in the service's configuration as acting on each reply, yet both are tried with a single request. Suppose the service sent its junk only before the very first reply. The present garbage test sees four junk datagrams and the 0xE0 reply, and passes. In a new test with `garbageFirst` at 2 and three requests, the second round would read the acknowledgement of request 1, take the real reply as its first junk datagram, and then find nothing more to read, so it fails. The wrong-port test gets the same treatment with two rounds, and it also checks that the reply from the real port carries the service's sequence number for that round.

For the new garbage rounds I check the number of datagrams and their source address, and not their kinds. The existing test already pins the four kinds for a first reply. Which kinds come before a later reply is probably a matter of rotation inside the service, and nothing promises it. A check on that would tie the test to a detail which no client depends on.

Reading several rounds in strict order only works if no retransmitted copy slips in between. The default retransmission interval is 500 milliseconds, and a loaded machine can stall a test thread for that long. I therefore want one named interval of 60000 milliseconds for tests in which a copy would only be noise. The file already relies on a delay of 60000 milliseconds in the same spirit, for a reply that must not arrive during the test. Acknowledging every reply would be the alternative, but that still leaves a race between the acknowledgement and the copy.

The survival test sends every bad datagram in one burst and then loops until some reply has command 0xE0. If the service stops answering after one of them, the failure cannot say which. I want each datagram sent alone to a fresh service, with a trace holding its index, followed by the burst as today. A fresh service per datagram also keeps the table's remark about an acknowledgement of nothing sent true, because that service has by then sent only its first reply, and the datagram acknowledges sequence 7. The refused-login test already restarts the service in a loop, so `start` is known to support this.

Recognising the answer to the good request needs some care. The reliable bad datagrams carry sequence 0, and the service may well acknowledge them. If the good request were also number 0, its acknowledgement could not be told from theirs. So request 0 goes out before the bad datagram and request 1 after it, and a small helper skips whatever comes until the acknowledgement of the number it was given. The reply that follows must then be 0xE0. A missing acknowledgement is reported through `ASSERT_TRUE` inside the helper instead of through the exception from `next`, because the exception would leave the scope of the trace before the failure is recorded, and the index would be lost.

The retransmission tests need two things. The test with the wrong sequence number uses an interval of 20 milliseconds, so the stray acknowledgement can reach the service after the second copy has already left, and then the test proves nothing. With an interval of 1000 milliseconds and a marker request after the acknowledgement, the answers numbered 1 show that the service took the acknowledgement first, and the copy of the first reply must still follow. This depends on the test thread not stalling for a whole second, which is the allowance the neighbouring test already makes.

The case that is missing is an acknowledgement with the right number from the wrong address. The service numbers its packets separately for each peer, so two launchers can both hold a reply numbered 0. If the service matched on the number alone, one launcher would silence the other's retransmission. A second `loginPeer` acknowledges 0, sends its own request and receives its own acknowledgement and reply, both numbered 0. The first peer must then still receive an identical second copy of its reply. Because the two peers read from separate sockets, a slow test thread cannot mix up the order here.

The test of dropped requests checks that the first acknowledgement is for sequence 2 and that a 0xE0 reply follows. It says nothing about the state afterwards. If the service dropped the requests but still used up a number for each, its first reply would carry 2, and the present check would pass. I expect 0 there, which is what a service that never received the two requests would send. One more request should then be acknowledged as 3 and answered with 1, which shows that the knob is used up after two requests.

The short-delay test only asks for a reply, so a service that ignored a delay of 50 milliseconds would pass. Measuring from just before the request until the reply has been read gives a lower bound that a correct service cannot miss: the request arrives after the clock is read, and the reply leaves at least 50 milliseconds later. I deliberately set no upper bound, since that would fail on a slow machine without showing a fault. The service is started before the clock is read, so that its start-up time does not count towards the delay.

For refused logins, the knob should concern logins and nothing else. A connect request between the password login and the token login, answered with 0xE0 for every reason code, settles that. The expected refusal data for both logins stays exactly as it is.

I considered testing combinations of knobs, such as junk before a retransmitted copy, but how they combine is not stated anywhere I would want to rely on. Everything I expect follows from the documented knobs or from what the file's checks already establish. The costs are about a second of waiting in each of the two retransmission tests and ten more short-lived services in the survival test, which I find acceptable for failures that say what went wrong.

@@ -42,6 +42,28 @@
   EXPECT_EQ(parsed(d).Header.Sequence, sequence);
 }
 
+// The command of the reply's first message.
+uint16_t commandOf(const datagram& d) {
+  return wire::ParseMessagesWithRawSupport(parsed(d).Payload).at(0).Command;
+}
+
+// Sends a connect request, which takes that sequence number, and expects its
+// acknowledgement and its reply. What the service sends before the
+// acknowledgement answers earlier datagrams and is skipped.
+void expectServed(loginPeer& peer, uint32_t sequence) {
+  peer.request(0x01, connectBody());
+  for (;;) {
+    const auto d = peer.receive();
+    ASSERT_TRUE(d) << "no acknowledgement of request " << sequence;
+    const wire::NetHeader header = parsed(*d).Header;
+    if (header.IsAck() && header.Sequence == sequence) break;
+  }
+  EXPECT_EQ(peer.reply().Command, 0xE0);
+}
+
+// A retransmission interval that no test outlasts: each reply comes once.
+constexpr milliseconds kNoCopies{60000};
+
 // Waits until the service has handled n datagrams, up to a limit a passing
 // run never nears.
 bool handled(const devlogin::service& s, uint64_t n) {
@@ -59,17 +81,12 @@
   config.retransmitInterval = milliseconds(20);
   config.maxSends = 3;
   peer().request(0x01, connectBody());
-  const auto ack = peer().receive();
-  ASSERT_TRUE(ack);
-  EXPECT_TRUE(parsed(*ack).Header.IsAck());
-  const auto first = peer().receive();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(parsed(*first).Header.IsReliable());
+  expectAck(next(peer()), 0);
+  const datagram first = next(peer());
+  expectReply(first, 0);
   for (int copy = 2; copy <= 3; ++copy) {
     SCOPED_TRACE(copy);
-    const auto again = peer().receive();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->data, first->data);
+    EXPECT_EQ(next(peer()).data, first.data);
   }
   // A fourth copy would be due one interval after the third went out. The
   // marker's reply, asked for now, goes out no earlier, and its second copy
@@ -101,16 +118,36 @@
 }
 
 TEST_F(DevloginFaults, AcknowledgementOfAnotherSequenceDoesNotStopRetransmission) {
-  config.retransmitInterval = milliseconds(20);
+  config.retransmitInterval = milliseconds(1000);
   config.maxSends = 2;
   peer().request(0x01, connectBody());
-  peer().receive();  // the service's acknowledgement
-  const auto first = peer().receive();
-  ASSERT_TRUE(first);
-  peer().acknowledge(parsed(*first).Header.Sequence + 1);
-  const auto again = peer().receive();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->data, first->data);
+  expectAck(next(peer()), 0);
+  const datagram first = next(peer());
+  expectReply(first, 0);
+  peer().acknowledge(1);
+  // The marker's answers show that the service took the acknowledgement
+  // before the second copy was due.
+  peer().request(0x01, connectBody());
+  expectAck(next(peer()), 1);
+  expectReply(next(peer()), 1);
+  EXPECT_EQ(next(peer()).data, first.data);
+}
+
+TEST_F(DevloginFaults, AcknowledgementFromAnotherPeerDoesNotStopRetransmission) {
+  config.retransmitInterval = milliseconds(1000);
+  config.maxSends = 2;
+  peer().request(0x01, connectBody());
+  expectAck(next(peer()), 0);
+  const datagram first = next(peer());
+  expectReply(first, 0);
+  loginPeer other(peer().service().port);
+  other.acknowledge(0);
+  // The service numbers its packets to the other peer from 0 too, so only
+  // the address tells the two replies apart.
+  other.request(0x01, connectBody());
+  expectAck(next(other), 0);
+  expectReply(next(other), 0);
+  EXPECT_EQ(next(peer()).data, first.data);
 }
 
 TEST_F(DevloginFaults, SurvivesAnyDatagramAndKeepsServing) {
@@ -127,12 +164,23 @@
       {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0x40},           // acknowledgement of nothing sent
       oversized,
   };
+  config.retransmitInterval = kNoCopies;
+  // Each alone first, sent to a fresh service, so that a failure names the
+  // datagram. The reliable ones carry sequence 0; request 0 goes out before
+  // them, so that the acknowledgement of request 1 is not one of theirs.
+  int index = 0;
+  for (const bytes& d : datagrams) {
+    SCOPED_TRACE(index++);
+    start();
+    expectServed(peer(), 0);
+    peer().sendDatagram(d);
+    expectServed(peer(), 1);
+  }
+  // Then all in a row.
+  start();
+  expectServed(peer(), 0);
   for (const bytes& d : datagrams) peer().sendDatagram(d);
-  peer().request(0x01, connectBody());
-  for (;;) {
-    const auto r = peer().reply();
-    if (r.Command == 0xE0) break;
-  }
+  expectServed(peer(), 1);
 }
 
 // A silent service answers no marker either: the marker comes from another
@@ -151,42 +199,62 @@
 
 TEST_F(DevloginFaults, FirstRequestsAreDroppedWithoutAcknowledgement) {
   config.faults.dropFirst = 2;
+  config.retransmitInterval = kNoCopies;
   for (int i = 0; i < 3; ++i) peer().request(0x01, connectBody());
-  const auto first = peer().receive();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(parsed(*first).Header.IsAck());
-  EXPECT_EQ(parsed(*first).Header.Sequence, 2u);
-  EXPECT_EQ(peer().reply().Command, 0xE0);
+  expectAck(next(peer()), 2);
+  // The dropped requests used none of the service's sequence numbers.
+  const datagram reply = next(peer());
+  expectReply(reply, 0);
+  EXPECT_EQ(commandOf(reply), 0xE0);
+  // The knob is used up: later requests are served at once.
+  peer().request(0x01, connectBody());
+  expectAck(next(peer()), 3);
+  expectReply(next(peer()), 1);
 }
 
 TEST_F(DevloginFaults, GarbageComesBeforeTheReplyAndIsAllSkippable) {
   config.faults.garbageFirst = 4;
   peer().request(0x01, connectBody());
-  ASSERT_TRUE(peer().receive());  // the acknowledgement
+  expectAck(next(peer()), 0);
   std::vector<datagram> junk;
-  for (int i = 0; i < 4; ++i) junk.push_back(*peer().receive());
+  for (int i = 0; i < 4; ++i) junk.push_back(next(peer()));
   EXPECT_FALSE(wire::ParsePacket(junk[0].data));
   EXPECT_FALSE(wire::ParsePacket(junk[1].data));
   EXPECT_TRUE(parsed(junk[2]).Payload.empty());
   EXPECT_TRUE(parsed(junk[3]).Header.IsAck());
   EXPECT_TRUE(parsed(junk[3]).Header.IsReliable());
   for (const datagram& d : junk) EXPECT_EQ(d.from, peer().service());
-  const auto reply = peer().receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(wire::ParseMessagesWithRawSupport(parsed(*reply).Payload).front().Command, 0xE0);
+  EXPECT_EQ(commandOf(next(peer())), 0xE0);
+}
+
+TEST_F(DevloginFaults, GarbageComesBeforeLaterRepliesToo) {
+  config.faults.garbageFirst = 2;
+  config.retransmitInterval = kNoCopies;
+  for (uint32_t sequence = 0; sequence < 3; ++sequence) {
+    SCOPED_TRACE(sequence);
+    peer().request(0x01, connectBody());
+    expectAck(next(peer()), sequence);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(next(peer()).from, peer().service());
+    // Without the garbage no third datagram would come.
+    EXPECT_EQ(commandOf(next(peer())), 0xE0);
+  }
 }
 
 TEST_F(DevloginFaults, ReplyComesFromAnotherPortFirst) {
   config.faults.wrongPortFirst = true;
-  peer().request(0x01, connectBody());
-  ASSERT_TRUE(peer().receive());  // the acknowledgement
-  const auto stray = peer().receive();
-  const auto real = peer().receive();
-  ASSERT_TRUE(stray && real);
-  EXPECT_NE(stray->from.port, peer().service().port);
-  EXPECT_EQ(stray->from.address, peer().service().address);
-  EXPECT_EQ(real->from, peer().service());
-  EXPECT_EQ(stray->data, real->data);
+  config.retransmitInterval = kNoCopies;
+  for (uint32_t sequence = 0; sequence < 2; ++sequence) {
+    SCOPED_TRACE(sequence);
+    peer().request(0x01, connectBody());
+    expectAck(next(peer()), sequence);
+    const datagram stray = next(peer());
+    const datagram real = next(peer());
+    EXPECT_NE(stray.from.port, peer().service().port);
+    EXPECT_EQ(stray.from.address, peer().service().address);
+    EXPECT_EQ(real.from, peer().service());
+    expectReply(real, sequence);
+    EXPECT_EQ(stray.data, real.data);
+  }
 }
 
 TEST_F(DevloginFaults, DelayedReplyFollowsTheImmediateAcknowledgement) {
@@ -202,8 +270,11 @@
 
 TEST_F(DevloginFaults, ShortDelayStillAnswers) {
   config.faults.delay = milliseconds(50);
+  start();
+  const auto asked = std::chrono::steady_clock::now();
   peer().request(0x01, connectBody());
   EXPECT_EQ(peer().reply().Command, 0xE0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= milliseconds(50)) << "the reply was not delayed";
 }
 
 TEST_F(DevloginFaults, LoginsRefusedWithTheGivenReason) {
@@ -213,6 +284,9 @@
     start();
     peer().request(0x03, join({cstr("demo"), cstr("secret")}));
     EXPECT_EQ(peer().reply().Data, (bytes{0, 0, reason}));
+    // The knob is for logins alone: connecting is still answered.
+    peer().request(0x01, connectBody());
+    EXPECT_EQ(peer().reply().Command, 0xE0);
     peer().request(0xCF, join({cstr("demo"), cstr("0123456789abcdef0123456789abcdef")}));
     EXPECT_EQ(peer().reply().Data, (bytes{0, 0, reason}));
   }
